The search service tests run one search at a time, and every reply they script arrives whole. They do not show what happens when a user searches again before the first reply is in, when the connection drops, when the server is unreachable, or when shutdown cancels a search. Please cover these cases. Overlapping searches must keep their own token, query and outcome. A lost reply must be an error, never "no hay resultados". A cancelled search must end as cancelled. Please also check that after a bad reply, a dropped connection, a store error or an unsendable token the next search works normally.

The tests for BuscadorProvider follow one pattern, which the class comment states: set the store, queue a reply, and let await() run the search to its result or its exception. That pattern suits the request format and the reading of a complete reply. It does not reach situations where timing matters, because the reply is already queued when the search begins and the test does nothing while the search is under way.

The first gap is overlap. The provider has a public authorization field that each search refreshes from the store, so two searches share one piece of mutable state. Someone could later put the query or the hits into a member as well, and sequential tests would probably still pass. The symptom for a user would be the hits of one query shown for another.

The second gap is a reply that never arrives whole. BuscadorProvider turns a refusal into an ordinary list with the single hit "no hay resultados". That makes the difference between a refusal and a failure important, because a dropped connection reported as that hit would tell the user that the document does not exist. The HTTP client documents TransportError for this case, and the provider should let it through to the caller.

The third gap is cancellation. At shutdown both the HTTP client and the token store can fail their operations with OperationCancelled. That class derives from std::runtime_error and not from AppError, so a handler written for AppError does not catch it. A search has two waits where cancellation can strike, one on the store and one on the network, and I want a case for each.

The fourth gap is what a failure leaves behind. The test for bad replies ends once it has checked that nothing was traced, and the two tests that fail before sending end on a count of zero connections. None of these endings shows that the same provider can still serve a search afterwards.

The tools for all this already exist in the test support. FakeHttpServer holds a request open when no reply is queued, waitForRequests() runs the event loop until the request has arrived, and respond() answers by order of arrival. I prefer these to delayMs on queued replies, because a delay makes the order depend on the clock, while respond() makes it explicit. The search coroutine starts as soon as it is called, so a test can keep the returned task and pass it to await() later.

For the overlap I send the first search, wait for its request, change the stored token and only then send the second. Starting both at once would leave it to the sockets which request gets index 0. With the wait in between, index 0 is always the older search, and the token change has a definite position between the two reads of the store.

As an example, the older search asks for "a" with the token "t1" and the newer one asks for "b" with "t2". The older is answered with the hit {"doc": "a1"} and the newer is refused. When the refusal arrives first, the newer task is ready while the older still waits, and the trace reads "error", "nodeProvincias 46", "[{doc: a1}]". When the hit arrives first, the same three lines come with "error" last. In both orders the older search yields its own hit and the newer yields "no hay resultados". I compare the whole raw requests through expectedRequest(), so a token paired with the wrong query would fail too.

For the lost reply I use the two broken endings that the fake server offers, CloseAtOnce and CloseMidBody. The scripted body is a good one, with the status "success" and one hit, so that only the broken connection can be the reason for the failure. Both rows expect TransportError and an empty trace: neither the hits nor the refusal may be reported. A server that is gone altogether is a separate test, because there the request cannot even be delivered.

The check for recovery is the same after several failures, so it belongs in one helper, nextSearchWorks(). It queues a good reply, searches for "next", and tells whether that query was the last one received and whether the hit {"doc": "found"} came back. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper, and the calling test would carry on.

After the store error I clear failWith, and after the token with a line break I store "t2", since the next search would otherwise rightly fail again. This also strengthens the existing claim that nothing was sent. The count of 0 is read immediately after the failure, when a connection might not have been accepted yet. After one more complete search the event loop has run again, and a count of exactly 1 means that only the good search connected. I keep the immediate checks, because they point to the failing step more directly.

The same count is useful after a dropped connection. The failed search uses one connection and the next search uses another, so connectionsAccepted() has to be 2. A third would mean that the client silently repeated the request, which the caller should not have to guess about.

In the cancellation cases I do not claim more than the interfaces promise. abortAll() on the HTTP client is meant for shutdown, so I check that the search ends with OperationCancelled, that nothing is traced and that no transfer remains, but I do not ask for another search afterwards. The in-memory store just empties its list of pending operations, so there a following search is a fair check, and it also shows that the cancelled read left no late request behind.

All of these expectations have to hold with the provider as it stands, so production code stays untouched. I infer from the documented contracts that transport errors and cancellations pass through the provider unchanged, and running the tests will settle that. The opening comment and the class comment need a few more words, because some tests now start a search first and decide its reply or its cancellation later.

@@ -1,5 +1,6 @@
 // The search service: the request it sends with the stored token, and what it makes of each
-// kind of reply.
+// kind of reply, of a reply that never arrives whole, of a cancellation and of searches that
+// overlap.
 
 #include <QTest>
 
@@ -19,7 +20,9 @@
 // in-memory token store. init() and cleanup() surround every test and every data row, so each
 // starts with a fresh provider, no stored token and no earlier requests. A test sets the store,
 // queues a reply, and lets await() run the search to its result or its exception. It then compares
-// the raw request, the returned hits or the trace lines.
+// the raw request, the returned hits or the trace lines. Where the order of events matters, a test
+// calls the search first, which starts it at once, and keeps the task. It then answers or cancels
+// the search and only afterwards hands the task to await().
 class TestBuscadorProvider : public QObject {
     Q_OBJECT
 
@@ -37,6 +40,15 @@
                "\r\nContent-Type: application/json; charset=utf-8\r\nAuthorization:" +
                (authorization.isEmpty() ? "" : " " + authorization) +
                "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // Searches once more, with a good reply, and tells whether that search sent its own query and
+    // got its own hit. Called after a failure, to show that the provider is still usable.
+    bool nextSearchWorks() {
+        server->enqueue(Reply::json(jq("{'status':'success','resultado':[{'doc':'found'}]}")));
+        const Json hits = await(provider->buscarEnZelmora(Json{{"doc", "next"}}));
+        return server->requests().last().body == jq("{'doc':'next'}") &&
+               hits == Json::parse(jqs("[{'doc':'found'}]"));
     }
 
 private Q_SLOTS:
@@ -106,6 +118,42 @@
         QCOMPARE(server->requests().at(2).header("Authorization"), QByteArray(""));
         // One store operation for each search: a second read or a write would raise the count.
         QCOMPARE(store->operations, 3);
+    }
+
+    // The older search gets a hit and the newer one is refused, so a mixed-up outcome shows.
+    void overlappingSearchesKeepTheirOwnReplies_data() {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::addColumn<QStringList>("traced");
+        QTest::newRow("older reply first")
+            << false << QStringList{"nodeProvincias 46", "[{doc: a1}]", "error"};
+        QTest::newRow("newer reply first")
+            << true << QStringList{"error", "nodeProvincias 46", "[{doc: a1}]"};
+    }
+    void overlappingSearchesKeepTheirOwnReplies() {
+        QFETCH(bool, newerFirst);
+        QFETCH(QStringList, traced);
+        TraceRecorder trace;
+        // Waiting for the first request before the second search starts fixes which is which.
+        store->value = "t1";
+        auto older = provider->buscarEnZelmora(Json{{"doc", "a"}});
+        QVERIFY(server->waitForRequests(1));
+        store->value = "t2";
+        auto newer = provider->buscarEnZelmora(Json{{"doc", "b"}});
+        QVERIFY(server->waitForRequests(2));
+        QCOMPARE(server->requests().at(0).raw, expectedRequest("t1", jq("{'doc':'a'}")));
+        QCOMPARE(server->requests().at(1).raw, expectedRequest("t2", jq("{'doc':'b'}")));
+
+        const Reply hit = Reply::json(jq("{'status':'success','resultado':[{'doc':'a1'}]}"));
+        const Reply refusal = Reply::json(jq("{'status':'error'}"));
+        server->respond(newerFirst ? 1 : 0, newerFirst ? refusal : hit);
+        QVERIFY(QTest::qWaitFor([&] { return older.isReady() || newer.isReady(); }));
+        // Only the answered search has ended; the other still waits for its own reply.
+        QCOMPARE(older.isReady(), !newerFirst);
+        QCOMPARE(newer.isReady(), newerFirst);
+        server->respond(newerFirst ? 0 : 1, newerFirst ? hit : refusal);
+        QVERIFY(await(std::move(older)) == Json::parse(jqs("[{'doc':'a1'}]")));
+        QVERIFY(await(std::move(newer)) == Json::parse(jqs("[{'doc':'no hay resultados'}]")));
+        QCOMPARE(trace.stdoutLines, traced);
     }
 
     void acceptedReplyGivesTheHitsInOrder_data() {
@@ -198,6 +246,36 @@
         }
         // The failure comes before either the hits or the refusal is traced.
         QVERIFY(trace.stdoutLines.isEmpty());
+        QVERIFY(nextSearchWorks());
+    }
+
+    // The server takes the request and hangs up. The scripted body is a good one, so only the
+    // broken connection can make the search fail. It must not pass for a refusal, which would
+    // tell the user that there are no results.
+    void lostReplyFails_data() {
+        QTest::addColumn<Reply::Ending>("ending");
+        QTest::newRow("closed without a reply") << Reply::Ending::CloseAtOnce;
+        QTest::newRow("closed inside the body") << Reply::Ending::CloseMidBody;
+    }
+    void lostReplyFails() {
+        QFETCH(Reply::Ending, ending);
+        Reply reply = Reply::json(jq("{'status':'success','resultado':[{'doc':'x'}]}"));
+        reply.ending = ending;
+        server->enqueue(reply);
+        TraceRecorder trace;
+        QVERIFY_THROWS_EXCEPTION(errors::TransportError,
+                                 await(provider->buscarEnZelmora(Json{{"doc", "x"}})));
+        QVERIFY(trace.stdoutLines.isEmpty());
+        QVERIFY(nextSearchWorks());
+        QCOMPARE(server->connectionsAccepted(), 2);  // one for each search, no silent retry
+    }
+
+    void unreachableServerFails() {
+        server.reset();  // nothing listens on its port any more
+        TraceRecorder trace;
+        QVERIFY_THROWS_EXCEPTION(errors::TransportError,
+                                 await(provider->buscarEnZelmora(Json{{"doc", "x"}})));
+        QVERIFY(trace.stdoutLines.isEmpty());
     }
 
     // The token is read before the request is made, so a store error ends the search and reaches
@@ -208,6 +286,10 @@
                                  await(provider->buscarEnZelmora(Json{{"doc", "x"}})));
         QCOMPARE(http->transfersUnderWay(), 0);  // failed before anything went out
         QCOMPARE(server->connectionsAccepted(), 0);
+        store->failWith.reset();
+        QVERIFY(nextSearchWorks());
+        // The event loop has run again, so a late connection of the failed search would count.
+        QCOMPARE(server->connectionsAccepted(), 1);
     }
 
     void tokenThatCannotTravelInAHeaderFailsBeforeSending() {
@@ -218,6 +300,31 @@
                                  await(provider->buscarEnZelmora(Json{{"doc", "x"}})));
         QCOMPARE(http->transfersUnderWay(), 0);  // failed before anything went out
         QCOMPARE(server->connectionsAccepted(), 0);
+        store->value = "t2";
+        QVERIFY(nextSearchWorks());
+        QCOMPARE(server->connectionsAccepted(), 1);
+    }
+
+    // Shutdown can strike while the search waits for the store or for the reply. Either way the
+    // search ends with OperationCancelled, which is not an AppError.
+    void cancelledTokenReadSendsNothing() {
+        auto search = provider->buscarEnZelmora(Json{{"doc", "x"}});
+        store->abortAll();
+        QVERIFY_THROWS_EXCEPTION(errors::OperationCancelled, await(std::move(search)));
+        QCOMPARE(http->transfersUnderWay(), 0);
+        QVERIFY(nextSearchWorks());
+        QCOMPARE(server->connectionsAccepted(), 1);
+    }
+
+    void cancelledRequestEndsTheSearch() {
+        TraceRecorder trace;
+        auto search = provider->buscarEnZelmora(Json{{"doc", "x"}});
+        QVERIFY(server->waitForRequests(1));
+        QCOMPARE(http->transfersUnderWay(), 1);  // no reply is queued, so it is still waiting
+        http->abortAll();
+        QVERIFY_THROWS_EXCEPTION(errors::OperationCancelled, await(std::move(search)));
+        QCOMPARE(http->transfersUnderWay(), 0);
+        QVERIFY(trace.stdoutLines.isEmpty());
     }
 };
 
